Gradients lose colours when they are painted as bands. An axial or radial gradient whose two ends have the same colour, such as black to white to black, comes out as one flat band. An extended axial gradient with a short axis in a large area shrinks to a few coarse steps, because the flat parts beyond the axis use up most of the slots. Both should show their real colours. kShadingSlots must still bound the bands, and each slot's colour should be computed exactly once, even for flat gradients. More polygons for the affected gradients are fine.

The weakness sits in how shadingBands decides that a band needs no further splitting. It starts with only slot 0 and slot kShadingSlots linked, evaluates the colour at both, and halves the span only while colorsDiffer says that the two ends differ. Nothing looks at what happens between the ends. If they agree, the whole span becomes one band in the mean of the two end colours.

That is correct for a gradient that moves in one direction, because everything between two similar ends is then similar too. It is wrong for a gradient that leaves a colour and comes back to it. Take one component that is 0 at s = 0, rises to 1 at s = 0.5 and falls back to 0 at s = 1. With sMin 0 and sMax 1, c0 and c1 are both 0, the inner while loop never runs, and a single band of colour 0 covers everything. The white middle is gone.

The same mistake can happen deeper down. A gradient that repeats a colour at slots 0, 128 and 256 but has different end colours elsewhere can still lose a hump inside any span whose two ends happen to match. Probing just the midpoint of each span would therefore only move the problem: a gradient with two equal humps has matching ends and a matching midpoint. I want the decision to rest on every slot inside the span.

The second problem belongs to the axial painter. It passes the whole range sMin to sMax to shadingBands, and with extension that range includes the parts before s = 0 and after s = 1. Those parts are flat, as the comment in the colour callback says, yet they receive slots in proportion to their length. When the axis is short compared with the area, hardly any slots land on the part where the colours change.

For example, let the axis run from (0, 0) to (10, 0), let the area span x from -300 to 310, and let both ends be extended with a grey ramp from 0 to 1. Then sMin is -30 and sMax is 31, so one slot is 61/256 of the axis, or about 0.24. Only slots 126 to 130 fall between 0 and 1, and the ramp is painted in six bands with steps of up to about 0.24 between them. That is visibly coarse.

Both fixes work on the same table, so I make the table explicit. BandTable holds the parameter and the colour of each slot. paintBands evaluates every slot once, and sendBands then splits spans top down. isFlat keeps the lowest and highest value of each component over the slots of a span and asks colorsDiffer about those two extremes, so a hump anywhere on the slots forces a split.

For a gradient in one direction the extremes of a span are its two ends, so isFlat gives the same answer as the present comparison. The midpoint is still (i + j) / 2, the left half is still handled before the right, and the colour is still the mean of the two ends. Such gradients therefore keep their bands and their order when they come through shadingBands. The recursion replaces the next array, which only served to remember the right halves, and it goes at most eight levels deep for 256 slots.

The slot positions need some care. Today each midpoint is (slotS[i] + slotS[j]) / 2. spreadSlots uses a weighted mean, because the axial painter needs evenly spaced slots over a range whose slot count is not a power of two. When the slot count of a span is a power of two, the weights are equal powers of two and the result is the same as the plain mean for ordinary values. A gradient over 0 to 1 still gets slots at exact multiples of 1/256, which matters because the threshold is also 1/256.

For the axial painter I reserve a single slot interval for each flat part. If sMin is below 0 and sMax is above 0, slot 1 is fixed at s = 0; if sMax is above 1 and sMin is below 1, the slot before the last is fixed at s = 1. The remaining slots are spread between them. The double conditions matter when the area lies wholly beyond one end of an extended axis: then nothing of the axis is in range, no slot is fixed, and the table runs plainly from sMin to sMax.

An alternative is to send the two flat parts as separate bands outside the table. I prefer not to, because kShadingSlots is documented as the most bands an axial shading is painted with, and that approach would go two over it. Raising the number of slots would not help either, since a longer extension would dilute any fixed count. Fixing two slots stays within the bound whatever the length of the extension.

With the new table, the short axis above gets slots 1 to 255 over s from 0 to 1, so the ramp is cut into 254 steps of 1/254 each, plus one flat band on each side: 256 bands instead of a handful. In the hump example, neighbouring slots differ by 2/256, which is above the threshold, so it also becomes 256 bands. The first has colour 1/256 and the two around the middle have 255/256.

There is a cost to weigh. A fully split ramp evaluates its function 512 times today, because a midpoint is evaluated when it is created and again whenever a span that ends at it is reached; now it takes 257. A constant gradient goes the other way, from 2 evaluations to 257. I accept that, because a constant cannot be told from a hump without looking, and 257 is the documented limit of kShadingSlots plus one. The colours take about 16 KB of stack, which is reasonable for a function that does not nest.

The axial painter no longer goes through shadingBands, so it needs its own check for sMin exceeding sMax, which happens when the area lies wholly beyond an unextended end of the axis. The comment there names shadingBands as the place that paints nothing, so it has to change, as does the description at the top that says a band is halved until its ends look alike. The radial painter calls shadingBands with an unchanged signature and gains the hump fix; its own choice of range is not affected here.

Tests should pin down a symmetric gradient whose middle colour must appear, a gradient with two equal humps, and a constant gradient that still gives one band. For extension, a short axis in a wide area should give steps no larger than about 1/254 and at most kShadingSlots polygons, with the end colours exact on the flat sides. An area wholly beyond an unextended end of the axis should still return 0, and counting calls of the colour callback through shadingBands should give kShadingSlots + 1.

@@ -1,8 +1,9 @@
 /*
  * Sends a shading to the painter for its type through a wrapper sink that counts polygons and
  * drops any past the area's bound. It also provides the band splitting shared by the axial and
- * radial painters. shadingBands evaluates colours on a table of parameter slots and halves a band
- * until its ends look alike. The axial painter turns each band into a quadrilateral across the
+ * radial painters. The colours are evaluated once on a table of parameter slots, and a band is
+ * halved until all the slots in it look alike. The axial painter lays out its own table, with one
+ * slot for each flat part beyond the axis, and turns each band into a quadrilateral across the
  * area.
  */
 #include "pdf/content/CPDFShadingPainter.h"
@@ -64,48 +65,86 @@
   return count;
 }
 
+namespace {
+
+// The parameter at each slot, in rising order, and the colour there.
+struct BandTable {
+  double s[kShadingSlots + 1];
+  CPDFColor color[kShadingSlots + 1]{};
+};
+
+// Spaces the slots between i and j evenly between the parameters already set at i and j.
+void spreadSlots(BandTable& table, int i, int j) {
+  if (j <= i + 1) {
+    return;
+  }
+  const int k = (i + j) / 2;
+  table.s[k] = (table.s[i] * (j - k) + table.s[j] * (k - i)) / (j - i);
+  spreadSlots(table, i, k);
+  spreadSlots(table, k, j);
+}
+
+// True when no two slots from i to j have colours that differ. Comparing only the ends would miss
+// a gradient that leaves a colour and returns to it.
+bool isFlat(const BandTable& table, int i, int j, int components) {
+  CPDFColor low = table.color[i];
+  CPDFColor high = low;
+  for (int n = i + 1; n <= j; ++n) {
+    for (int k = 0; k < components; ++k) {
+      low[k] = std::min(low[k], table.color[n][k]);
+      high[k] = std::max(high[k], table.color[n][k]);
+    }
+    if (colorsDiffer(low, high, components)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the slots from i to j as one band if they are flat or adjacent, else as two halves.
+void sendBands(const BandTable& table, int i, int j, int components,
+               const std::function<void(double sA, double sB, const CPDFColor& color)>& band) {
+  if (j > i + 1 && !isFlat(table, i, j, components)) {
+    const int k = (i + j) / 2;
+    sendBands(table, i, k, components, band);
+    sendBands(table, k, j, components, band);
+    return;
+  }
+  CPDFColor mid{};
+  for (int k = 0; k < kMaxColorComponents; ++k) {
+    mid[k] = (table.color[i][k] + table.color[j][k]) / 2;
+  }
+  band(table.s[i], table.s[j], mid);
+}
+
+// Evaluates the colour at every slot once, then sends the bands in order of s: at most
+// kShadingSlots of them.
+void paintBands(BandTable& table, int components,
+                const std::function<void(double s, CPDFColor& color)>& colorAt,
+                const std::function<void(double sA, double sB, const CPDFColor& color)>& band) {
+  for (int i = 0; i <= kShadingSlots; ++i) {
+    colorAt(table.s[i], table.color[i]);
+  }
+  sendBands(table, 0, kShadingSlots, components, band);
+}
+
+}  // namespace
+
 void shadingBands(double sMin, double sMax, int components,
                   const std::function<void(double s, CPDFColor& color)>& colorAt,
                   const std::function<void(double sA, double sB, const CPDFColor& color)>& band) {
   if (!(sMin <= sMax)) {
     return;
   }
-  // slotS and next form a linked list over slot indices, in which next[i] is the slot after i. At
-  // first only slots 0 and kShadingSlots are linked; each split puts the midpoint slot k between i
-  // and j.
-  double slotS[kShadingSlots + 1];
-  int next[kShadingSlots + 1];
-  slotS[0] = sMin;
-  slotS[kShadingSlots] = sMax;
-  next[0] = kShadingSlots;
-  int i = 0;
-  CPDFColor c0, c1;
-  colorAt(slotS[0], c0);
-  while (i < kShadingSlots) {
-    int j = next[i];
-    colorAt(slotS[j], c1);
-    // Bisect until the ends agree or the slots are adjacent. From 0 and 256 the split goes to 128,
-    // then 64, and so on, at most 8 times, so the narrowest band is 1/256 of the range.
-    while (colorsDiffer(c0, c1, components) && j > i + 1) {
-      int k = (i + j) / 2;
-      slotS[k] = (slotS[i] + slotS[j]) / 2;
-      next[k] = j;
-      next[i] = k;
-      j = k;
-      colorAt(slotS[j], c1);
-    }
-    CPDFColor mid{};
-    for (int k = 0; k < kMaxColorComponents; ++k) {
-      mid[k] = (c0[k] + c1[k]) / 2;
-    }
-    band(slotS[i], slotS[j], mid);
-    i = j;
-    // c1 is the colour at j, where the next band starts, so it is not evaluated again.
-    c0 = c1;
-  }
-}
-
-// Bands of solid colour perpendicular to the axis, each long enough to cross the whole area.
+  BandTable table;
+  table.s[0] = sMin;
+  table.s[kShadingSlots] = sMax;
+  spreadSlots(table, 0, kShadingSlots);
+  paintBands(table, components, colorAt, band);
+}
+
+// Bands of solid colour perpendicular to the axis, each long enough to cross the whole area. The
+// length of the extended parts does not coarsen the bands along the axis itself.
 void paintAxialShading(const CPDFShading& shading, const CPDFShadingArea& area,
                        const CPDFShadingSink& sink) {
   const double x0 = shading.x0();
@@ -126,8 +165,8 @@
     sMin = i == 0 ? s : std::min(sMin, s);
     sMax = i == 0 ? s : std::max(sMax, s);
   }
-  // Without extension the bands stop at the axis ends. If the area lies wholly beyond one end,
-  // sMin exceeds sMax and shadingBands paints nothing.
+  // Without extension the bands stop at the axis ends. If the area lies wholly beyond such an end,
+  // sMin exceeds sMax and nothing is painted.
   if (!shading.extendStart() && sMin < 0) {
     sMin = 0;
   }
@@ -149,8 +188,28 @@
   }
   pMin -= 1;
   pMax += 1;
-  shadingBands(
-      sMin, sMax, shading.colorSpace().componentCount(),
+  if (!(sMin <= sMax)) {
+    return;
+  }
+  // A part beyond the axis has one colour, so it gets a single slot interval however long it is;
+  // the other slots are spread over the part of the axis in the area. If the area holds nothing of
+  // the axis, the slots are spread over the whole range.
+  BandTable table;
+  table.s[0] = sMin;
+  table.s[kShadingSlots] = sMax;
+  int first = 0;
+  int last = kShadingSlots;
+  if (sMin < 0 && sMax > 0) {
+    first = 1;
+    table.s[first] = 0;
+  }
+  if (sMax > 1 && sMin < 1) {
+    last = kShadingSlots - 1;
+    table.s[last] = 1;
+  }
+  spreadSlots(table, first, last);
+  paintBands(
+      table, shading.colorSpace().componentCount(),
       [&](double s, CPDFColor& c) {
         // Outside 0..1 the parameter is clamped to t0 or t1, so extended parts are painted flat in
         // the end colours.
